The zkstring tests slice into an existing string only with a start position. The `substr` form that also takes a character count is never exercised. That form has to keep the reference count of the block right, whether the target already shares the block, holds another one or has none, and a wrong count shows up later as a leak or as freed text. Please add tests that pin down its results, holder counts and lack of allocation. They should also cover slicing a string into itself, a count that runs past a slice, constant text, and `c_str` on such a slice.

`substr` has a form that takes a position, a count and a target string. The neighbouring tests slice into an existing string with a position alone, as `text.substr(1, text)` does, or take the slice as a return value. That leaves the counted form untested, although it has the most delicate bookkeeping of the group.

From the zkstring header I know that this form has two branches. If the target already refers to the same block, it only moves pointer and length, because the target's existing reference still counts. Otherwise it builds a new view that takes a reference and moves it into the target, which releases whatever the target held before. A mistake in the first branch leaves one reference too many or too few. A mistake in the second leaks the old block or drops the new one too early. The characters can look right in all of these cases, so comparing text is not enough.

I therefore want holder counts next to the contents. `Probe` already gives them, and constructing a `Probe` adds one holder of its own. With `text` holding "abcdefgh" and `out` holding "another text", `text.substr(2, 4, out)` must give "cdef" at `text.data() + 2`. The block of `text` then has three holders: `text`, `out` and the `Probe`. The other block must be back to two, `kept` and the `Probe`, which shows that `out` let go of it. The present tests make no such call, so an error there goes unnoticed.

The second call, `text.substr(5, 3, out)`, runs while `out` is already on the block of `text`. It must give "fgh" and leave the holder count at three. An extra reference would make it four, and that is the value a comparison of contents cannot reveal. A slice of zero characters at position 8 belongs here too: `out` becomes empty, yet it still refers to the block, so the count stays at three.

Constant text is the case without a block. Slicing "constant" out of a literal into `out` must release the block of `text`, which brings its holders down to two, and `out` must report zero. A second slice of the literal then starts with no block on either side, and the result must still point into the literal, at offset 11 for "text". I check the address as well as the content, since only the address shows that nothing was copied.

The count is deliberately not clipped in this form, unlike in the one that returns a slice. For the slice "cde" of "abcdefgh", `slice.substr(1, 4)` gives "de", while `slice.substr(1, 4, out)` gives "defg". The header documents this difference, and it is easy to remove by accident when someone tidies the two forms. The example stays inside the eight characters of the block, so it reads no foreign memory. One `Allocations` object spans all of these steps and must still read zero at the end.

Two more cases fit better into the tests that exist. Slicing a string into itself belongs with the other assignments from its own block: "abcdef" becomes "bcde" and then "cd", at offset 2 of the original bytes, with only `whole` and the `Probe` as holders. For `c_str`, the slice "bc" of "abcdef" ends before the end of the block, so asking for a terminator must move it to a block of its own. `text` must keep its contents, and its holders are then `text`, `whole` and the `Probe`.

I could put everything into one test, but a failure in self-slicing or termination is easier to place beside the related checks. I also considered an extra accessor on `Probe`, but `holders()` already answers every question here. The existing checks stay as they are, and the comment at the top of the tests should mention the new subject. Since these cases only record what the header already promises, zkstring itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for zkstring: empty texts, sharing blocks between copies and slices, when c_str writes its
- * terminator in place or copies, signed byte comparison, search edge cases, checks against
+ * Tests for zkstring: empty texts, sharing blocks between copies and slices, slicing by count into
+ * an existing string, when c_str writes its terminator in place or copies, signed byte comparison,
+ * search edge cases, checks against
  * std::string on random input, self-assignment, moves, number formatting, joining views and the
  * guard on deleting a held block. Probe subclasses zkstring to read the block's reference count
  * and capacity. Allocations comes from Support.h; a test takes one before a step and expects its
@@ -69,6 +70,41 @@
   EXPECT_EQ(constant, "constant text");
 }
 
+TEST(zkstring, slicesByCountIntoAnExistingString) {
+  const zkstring text("abcdefgh");
+  const zkstringliteral literal("a constant text");
+  zkstring out("another text");
+  const zkstring kept(out);
+  const Allocations allocations;
+  // out lets go of its old block, which leaves kept and the Probe, and joins text's block.
+  text.substr(2, 4, out);
+  EXPECT_EQ(out, "cdef");
+  EXPECT_EQ(out.data(), text.data() + 2);
+  EXPECT_EQ(Probe(kept).holders(), 2);
+  EXPECT_EQ(Probe(text).holders(), 3);
+  // out is on the block already, so its one reference is kept and none is added.
+  text.substr(5, 3, out);
+  EXPECT_EQ(out, "fgh");
+  EXPECT_EQ(Probe(text).holders(), 3);
+  text.substr(8, 0, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Probe(text).holders(), 3);
+  // Constant text has no block: the first slice gives up text's, the second starts without any.
+  literal.substr(2, 8, out);
+  EXPECT_EQ(out, "constant");
+  EXPECT_EQ(Probe(out).holders(), 0);
+  EXPECT_EQ(Probe(text).holders(), 2);
+  literal.substr(11, 4, out);
+  EXPECT_EQ(out, "text");
+  EXPECT_EQ(out.data(), literal.data() + 11);
+  // Only the form that returns the slice clips the count to the string's own end.
+  const zkstring slice = text.substr(2, 3);
+  slice.substr(1, 4, out);
+  EXPECT_EQ(out, "defg");
+  EXPECT_EQ(slice.substr(1, 4), "de");
+  EXPECT_EQ(allocations.count(), 0);
+}
+
 TEST(zkstring, terminatesSlicesInABlockOfTheirOwn) {
   const zkstring text("abcdef");
   const Probe slice(text.substr(2, 3));
@@ -86,6 +122,13 @@
   EXPECT_EQ(terminated, text.data());
   EXPECT_EQ(slice.c_str(), slice.data());
   EXPECT_EQ(allocations.count(), 0);
+
+  zkstring out;
+  text.substr(1, 2, out);
+  EXPECT_STREQ(out.c_str(), "bc");
+  // out has left the shared block to text, whole and the Probe.
+  EXPECT_EQ(Probe(text).holders(), 3);
+  EXPECT_EQ(text, "abcdef");
 
   const zkstring sum = text + "ghi";
   EXPECT_EQ(sum.c_str(), sum.data());
@@ -174,6 +217,15 @@
   EXPECT_EQ(text, "e");
   // Two holders, text and the Probe, so assigning to itself leaves no extra reference behind.
   EXPECT_EQ(Probe(text).holders(), 2);
+
+  zkstring whole("abcdef");
+  const char* const start = whole.data();
+  whole.substr(1, 4, whole);
+  EXPECT_EQ(whole, "bcde");
+  whole.substr(1, 2, whole);
+  EXPECT_EQ(whole, "cd");
+  EXPECT_EQ(whole.data(), start + 2);
+  EXPECT_EQ(Probe(whole).holders(), 2);
 }
 
 TEST(zkstring, leavesAMovedFromStringEmptyAndUsable) {
